The paint control tests write the same setup out by hand in several places. Two tests build a selector and an overlay themselves beside the fixture, and one of them also assembles its own mouse event. The parameter index for a hard brush and the conversion from mask pixels to widget pixels are each repeated as raw expressions. This hides what each test is about and lets the copies drift apart. The tests should share one way to set up an overlay, with or without a photo, and one way to measure a dab on screen, and every existing check should keep its expected values.

The weakness here is in how the tests are set up, not in what they check. `Fixture` bundles a viewer, a selector, a tray and an overlay, and its constructor always opens a photo and makes exactly one overlay. A test that needs anything else cannot use it, or has to build the rest beside it.

Two tests run into this. The one about Control and the wheel needs a second painted mask on the same viewer and tray, so it declares a selector called `other` and a `DMPaintControl` called `second`. It then constructs a `QMouseEvent` and passes it through a `QObject` cast, which is what `send` already does. The test without a photo declares its own viewer, selector, tray and overlay and repeats the 800 x 600 geometry, because `Fixture` cannot leave the photo out.

The copies already differ slightly. The hand-built `second` never gets a geometry, whereas the fixture's overlay and the one in the test without a photo are both set to 800 x 600. The dab probably does not depend on that, but a reader has to wonder whether the omission is deliberate. With one constructor for all overlays the question does not arise.

The cause is that `Fixture` mixes two things with different multiplicity. There is one viewer and one tray per document, but there can be several painted masks, each with its own selector and overlay. I split it along that line. `MaskOverlay` holds a selector and its overlay together with `send`, `stroke` and `wheel`, `PhotoAndTray` holds the viewer and the tray, and `Fixture` inherits from both.

I choose inheritance over two members because the tests use short names such as `f.mask()`, `f.send()`, `f.steps()` and `f.v`. With members, most tests would have to spell out an extra level without gaining anything. The alternative of giving `Fixture` a second selector and overlay would burden every test with an object that a single one needs.

Lifetime is the part that needs care, since the overlay receives raw pointers to the selector, the viewer and the tray. Today the member order guarantees that the overlay is destroyed first. In the new layout the overlay is the last member of `MaskOverlay`, so it goes before its selector. `MaskOverlay` is the second base of `Fixture`, so all of it goes before the viewer and tray in `PhotoAndTray`.

The same base order keeps the construction sequence. `PhotoAndTray` opens the photo in its constructor, and only then does `MaskOverlay` create the overlay, which matches the current constructor, where `v.open` comes before `overlay.reset`. The tray and the selector now go in a different order relative to each other. That is safe, because an undo step keeps the mask alive through a shared pointer to its store and does not rely on the selector.

For the photo I let `Fixture` take a `QSize` that defaults to 400 x 300. An empty size means that no photo is opened, so `Fixture f(QSize(0, 0))` covers the test without one. The stamp test already loops over `QSize` values and can pass `photo` directly instead of taking it apart into a width and a height.

One side effect is that the test without a photo now starts with `brushSize` at 40. Today it inherits whatever value an earlier test left in that static variable. Its expectations are one `didAdjust` signal and an empty mask, and neither should depend on the size, so the fixed value only makes the test independent of test order.

The hard brush is written three times as `parameterAt(2)->asFloat()->value = 1.0f`, and only one of these carries a comment saying what it means. `useHardBrush` gives it a name and keeps the index in one place. I put it on `MaskOverlay` because the wheel test needs it for the second mask as well.

The conversion to screen size is the other repeated piece. The stamp test multiplies by `p.width / 2000.0` or `p.height / 2000.0` in four expectations, and the wheel test does the same once more for the width. `onScreen` takes a box and a placement and returns a `QRectF` in widget pixels, so the expectations can read `dab.width()` and `dab.center().x()`.

The arithmetic is the same apart from rounding. Take the 400 x 100 photo with a box of 400 columns by 1600 rows: the present expressions give 400 x 400 / 2000 = 80 and 1600 x 100 / 2000 = 80. `onScreen` uses a factor of 0.2 across and 0.05 down and gives 80 both ways. For the centre, take a left edge of 200 and a box that starts at column 805. Today (805 + 200) / 2000 x 400 + 200 is 401. In the new form the rectangle starts at 361 and is 80 wide, so its centre is 401 too. With a tolerance of 2, floating-point rounding does not matter.

Filling a mask is also spelled out twice, once with zeros in `paintedBox` and once with 30000 in the modifier test, where the pixel count is the literal `2000 * 2000`. `fillMask` takes the count from the image itself through `pixelCount`, which `anyPainted` uses as well. The remark about casting to `size_t` before multiplying moves to `pixelCount`, where that multiplication now happens.

No new test case is needed, because the existing expectations are what pins this down. The stamp test still requires 80 both ways and a centre near 401 and 301, the wheel test still requires a width near 40 from the second overlay, and the modifier test still starts from 30000. I keep the overlay behind a `std::unique_ptr`, so a test that reaches it through `f.overlay` needs no different spelling.

@@ -26,27 +26,22 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the overlay has to stay last: it goes before the
-// tray, selector and viewer whose pointers it was given.
-struct Fixture {
-    Viewer v;
+// One painted mask and the overlay that paints it. Members are destroyed in reverse order, so the
+// overlay has to stay last: it goes before the selector whose pointer it was given. The viewer and
+// the tray have to outlive the whole struct.
+struct MaskOverlay {
     ImageModImageSelector selector;
-    TrayWidget tray;
     std::unique_ptr<DMPaintControl> overlay;
-    // A 400 x 300 photo sits 1:1 at (200, 150) in the 800 x 600 viewer.
-    explicit Fixture(int width = 400, int height = 300)
-    {
-        v.open(quadrantPhoto(width, height));
-        overlay.reset(new DMPaintControl(&selector, selector.parameterAt(0), v.viewer, &tray, v.viewer));
+    MaskOverlay(Viewer& v, TrayWidget& tray)
+        : overlay(new DMPaintControl(&selector, selector.parameterAt(0), v.viewer, &tray, v.viewer))
+    {
         overlay->setGeometry(0, 0, 800, 600);
-        // The size is static and outlives a test, and the wheel test leaves another value behind,
-        // so each fixture sets it again. It acts as a radius: 40 gives a dab 80 pixels wide.
-        DMPaintControl::brushSize = 40;
     }
     // The painted mask is 2000 x 2000 whatever the photo's size, so a dab's mask coordinates are
     // fractions of the photo times 2000.
     IntImage& mask() { return selector.maskStore()->painted(); }
-    int steps() { return tray.undoStack()->undoCount(); }
+    // The highest sharpness: the dab is full out to its edge, without a falloff.
+    void useHardBrush() { selector.parameterAt(2)->asFloat()->value = 1.0f; }
     bool send(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Qt keeps apart the button that caused an event and those held after it: a move has no
@@ -82,11 +77,55 @@
     }
 };
 
-bool anyPainted(const IntImage& mask)
+// What the overlays of one document share.
+struct PhotoAndTray {
+    Viewer v;
+    TrayWidget tray;
+    // An empty size leaves the viewer without a photo.
+    explicit PhotoAndTray(QSize photo)
+    {
+        if (!photo.isEmpty())
+            v.open(quadrantPhoto(photo.width(), photo.height()));
+    }
+    int steps() { return tray.undoStack()->undoCount(); }
+};
+
+// Bases are built in this order and destroyed in reverse: the photo is open before the overlay is
+// made, and the overlay goes before the viewer and the tray whose pointers it was given.
+struct Fixture : PhotoAndTray, MaskOverlay {
+    // A 400 x 300 photo sits 1:1 at (200, 150) in the 800 x 600 viewer.
+    explicit Fixture(QSize photo = QSize(400, 300)) : PhotoAndTray(photo), MaskOverlay(v, tray)
+    {
+        // The size is static and outlives a test, and the wheel test leaves another value behind,
+        // so each fixture sets it again. It acts as a radius: 40 gives a dab 80 pixels wide.
+        DMPaintControl::brushSize = 40;
+    }
+};
+
+size_t pixelCount(const IntImage& mask)
 {
     // The cast comes before the multiplication so that the pixel count is computed in size_t and
     // not in int.
-    return std::any_of(mask.data16(), mask.data16() + size_t(mask.width) * mask.height, [](uint16_t v) { return v; });
+    return size_t(mask.width) * mask.height;
+}
+
+void fillMask(IntImage& mask, uint16_t value)
+{
+    std::fill(mask.data16(), mask.data16() + pixelCount(mask), value);
+}
+
+bool anyPainted(const IntImage& mask)
+{
+    return std::any_of(mask.data16(), mask.data16() + pixelCount(mask), [](uint16_t v) { return v; });
+}
+
+// Where a box of the mask lies in the viewer, in widget pixels. The mask is stretched over the
+// whole photo, so each direction has a scale of its own.
+QRectF onScreen(const PixelRect& box, const DMMediaWidget::Placement& p)
+{
+    const double across = p.width / PaintedMaskStore::kMaskSize;
+    const double down = p.height / PaintedMaskStore::kMaskSize;
+    return QRectF(p.left + box.x * across, p.top + box.y * down, box.width * across, box.height * down);
 }
 
 // The smallest box around everything painted, found by comparing with a mask of the same size
@@ -94,7 +133,7 @@
 PixelRect paintedBox(const IntImage& mask)
 {
     IntImage empty(mask.width, mask.height, IntImage::Grey, IntImage::Depth16);
-    std::fill(empty.data16(), empty.data16() + size_t(mask.width) * mask.height, uint16_t(0));
+    fillMask(empty, 0);
     PixelRect box;
     differingBox(empty, mask, box);
     return box;
@@ -183,8 +222,8 @@
         Fixture f;
         // A middle value leaves room both ways. On an empty mask an erasing dab would look the
         // same as a press that did nothing.
-        std::fill(f.mask().data16(), f.mask().data16() + 2000 * 2000, uint16_t(30000));
-        f.selector.parameterAt(2)->asFloat()->value = 1.0f;  // a hard brush: full under the pointer
+        fillMask(f.mask(), 30000);
+        f.useHardBrush();  // full under the pointer
         // The photo's centre is mask (1000, 1000); the dab reads one pixel in.
         EXPECT_EQ(f.send(QEvent::MouseButtonPress, QPointF(399, 299), c.modifiers), c.pressTaken);
         f.send(QEvent::MouseButtonRelease, QPointF(399, 299), c.modifiers);
@@ -213,25 +252,23 @@
 {
     for (const QSize photo : {QSize(400, 300), QSize(400, 100), QSize(120, 500)}) {
         SCOPED_TRACE(std::to_string(photo.width()) + " x " + std::to_string(photo.height()));
-        Fixture f(photo.width(), photo.height());
-        f.selector.parameterAt(2)->asFloat()->value = 1.0f;
+        Fixture f(photo);
+        f.useHardBrush();
         f.stroke({QPointF(400, 300)});
-        const PixelRect box = paintedBox(f.mask());
-        const DMMediaWidget::Placement p = f.v.placement();
-        // The dab's width and height in widget pixels: the brush's diameter both ways.
-        EXPECT_NEAR(box.width * p.width / 2000.0, 80.0, 2.0);
-        EXPECT_NEAR(box.height * p.height / 2000.0, 80.0, 2.0);
+        const QRectF dab = onScreen(paintedBox(f.mask()), f.v.placement());
+        // The brush's diameter both ways.
+        EXPECT_NEAR(dab.width(), 80.0, 2.0);
+        EXPECT_NEAR(dab.height(), 80.0, 2.0);
         // Centred under the pointer (one pixel in).
-        EXPECT_NEAR((box.x + box.width / 2.0) / 2000.0 * p.width + p.left, 401.0, 2.0);
-        EXPECT_NEAR((box.y + box.height / 2.0) / 2000.0 * p.height + p.top, 301.0, 2.0);
+        EXPECT_NEAR(dab.center().x(), 401.0, 2.0);
+        EXPECT_NEAR(dab.center().y(), 301.0, 2.0);
     }
 }
 
 TEST(PaintControl, ControlAndTheWheelSizeTheBrushOfEveryPaintedMask)
 {
     Fixture f;
-    ImageModImageSelector other;
-    DMPaintControl second(&other, other.parameterAt(0), f.v.viewer, &f.tray, f.v.viewer);
+    MaskOverlay second(f.v, f.tray);
     struct Step {
         int delta;
         Qt::KeyboardModifiers modifiers;
@@ -256,27 +293,21 @@
     }
     // The other mask's overlay paints with the same size.
     DMPaintControl::brushSize = 20;
-    other.parameterAt(2)->asFloat()->value = 1.0f;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    second.useHardBrush();
     // The press alone paints the first dab, so no release is needed before the mask is read.
-    static_cast<QObject&>(second).event(&press);
-    const PixelRect box = paintedBox(other.maskStore()->painted());
-    EXPECT_NEAR(box.width * f.v.placement().width / 2000.0, 40.0, 2.0);
+    second.send(QEvent::MouseButtonPress, QPointF(400, 300));
+    EXPECT_NEAR(onScreen(paintedBox(second.mask()), f.v.placement()).width(), 40.0, 2.0);
 }
 
 TEST(PaintControl, WithoutAPhotoADabChangesNothing)
 {
-    Viewer v;
-    ImageModImageSelector selector;
-    TrayWidget tray;
-    DMPaintControl overlay(&selector, selector.parameterAt(0), v.viewer, &tray, v.viewer);
-    overlay.setGeometry(0, 0, 800, 600);
-    QSignalSpy did(&overlay, &DMPaintControl::didAdjust);
+    Fixture f(QSize(0, 0));
+    QSignalSpy did(f.overlay.get(), &DMPaintControl::didAdjust);
     // Called directly, past the press handling that would turn away a point off the photo. The
     // signal comes once even though the mask stays empty, so it reports a dab and not a change.
-    overlay.paintDab(QPointF(400, 300), Qt::NoModifier);
+    f.overlay->paintDab(QPointF(400, 300), Qt::NoModifier);
     EXPECT_EQ(did.count(), 1);
-    EXPECT_FALSE(anyPainted(selector.maskStore()->painted()));
+    EXPECT_FALSE(anyPainted(f.mask()));
 }
 
 TEST(PaintControl, TheBrushCircleFollowsThePointer)
